A window gives the keys back to the window it was opened from. If that one has gone in the meantime, it knows no further place, and they go to whichever window of the program held them last. That may be a dictionary the candidate only glanced at, so what is typed next lands there instead of in the screen where the work began. In that case the keys should go back to the window the vanished opener itself gives them back to, and so on, for modal dialogs too. Showing an open window again from itself must not lose its place of return.

Today each KeysWatch holds exactly one place of return, the public QPointer called owner. showWithKeys() fills it from keysOwnerFor(opener), returnKeysTo() fills it from opener->window(), and KeysBackAfterModal keeps a similar pointer of its own. When the window goes, giveKeysTo() uses that pointer if the widget still exists and is visible. Otherwise it asks windowThatHeldTheKeys() at once.

That second step is a guess based on recency. It is reasonable when nothing else is known, but often more is known. If the opener was itself shown through these functions, there is a record of where its own keys were to go. The present code never consults that record, so it skips the screen where the whole sequence started.

Take a screen S, a dictionary D, a note A opened from S, and a window C opened from A. The candidate looks something up in D and returns to C. A is then hidden, and after that C is closed while it holds the keys. At present C's owner is A, which is not visible, so giveKeysTo() takes windowThatHeldTheKeys(). That is probably D, the window used most recently among those still on show. With a list of owners, C knows A and then S, skips A and activates S.

The same single pointer has a second weakness. If an open window is shown again from a control inside it, keysOwnerFor() resolves to that very window and overwrites the true opener. The window is then its own owner, and as it hides it is no longer visible, so the lookup falls through to the guess again. For a note A that came from S, the present code replaces S with A. The new code leaves A out of its own list and keeps S.

I therefore let each watch hold an ordered list, nearest first: the opener, followed by the opener's own owners. giveKeysTo() takes the first entry that exists and is visible, and only when there is none does it fall back to windowThatHeldTheKeys() and then to the window under boxAt. When the direct opener is still on show it is the first match, so that common case gives the same result as now.

The simplest alternative is to store only the nearest owner and follow the links at the moment the window goes. That fails when the opener has been deleted, because its watch may be a child object that goes with it, and the link beyond it is lost. Dialogs that delete themselves on closing are expected here, as the comment in the KeysBackAfterModal constructor says. Copying the list when the window opens survives the deletion.

A copy can become outdated, however. returnKeysTo() exists to change where an open window gives its keys, and windows opened from it earlier would still carry the former destination. So setOwner() also looks for watches whose list contains the window being changed, keeps their entries up to and including it, and replaces the rest with the new list. If the note A passes from S to a screen T, the list of C changes from A, S to A, T.

Modal dialogs need to take part as well. The calculator is run through execWithKeys() and shows its variable dialog through showWithKeys(), so a modal opener in the middle of such a sequence is an ordinary case. A modal watch has no parent, which means that searching the dialog's children cannot find it. For that reason all watches register in a small file-local list when they are constructed and leave it when they are destroyed.

That registry raises a question of lifetime. A modal watch outlives a dialog that deletes itself, so its raw window pointer could later equal the address of an unrelated new widget. I clear the pointer on the destroyed signal. I prefer this to making the member a QPointer, because the event filter compares it while the window is hiding, possibly during destruction, and I do not want that comparison to depend on when a QPointer is reset.

One dialog can have two watches, one that gives the keys back on hide and one for a modal run. The registry is in order of construction, and setOwner() lets the last match decide, so the more recent arrangement applies to windows opened from that dialog. Each watch still has its own list, so a later returnKeysTo() on the dialog does not rewrite the destination of the modal run itself.

Cycles need care. If A opens B and B then shows A again, A should list B and then S, while B should list A and then S. Simply joining the lists would put a window in its own list and let repeated reopening make the lists grow. keptOwners() drops deleted widgets, the window itself and repeated entries, so a list is never longer than the number of distinct windows it names.

The header needs no change. KeysBackAfterModal keeps its owner member, which still resolves the opener at construction and is handed to the watch. The signatures of showWithKeys(), returnKeysTo() and execWithKeys() stay as they are, so callers compile as before. What they can notice is the destination when the direct opener has gone, or when a window was shown again from itself.

A test should open S, D, A and C as above, let D hold the keys in between, hide A and then close C, and expect S to be active. A variant should delete A instead of hiding it, and another should run A through execWithKeys(). Further cases should show A again from one of its own controls, and call returnKeysTo() on A while C is open, expecting T afterwards.

A check for the unchanged fallback belongs beside these: when every window in the list has gone, the keys still go to the program's window that held them last. The existing tests with a single opener probably cover the direct return already. Since a plain opener has no watch, its list has just one entry, and the outcome is what owner gives now.

@@ -6,11 +6,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,13 @@
 QPointer<QWidget> pendingTaker;
 QElapsedTimer pendingSince;
 const int pendingAtMostMs = 2000;
+
+// The windows the keys go back to as a window goes, the nearest first: the
+// one it was opened from, the one that one gives them back to, and so on.
+using KeysOwners = QList<QPointer<QWidget>>;
+
+// Every watch there is, in the order they were made.
+QList<KeysWatch *> watches;
 
 bool takerPending(const QWidget *besides)
 {
@@ -38,11 +48,28 @@
     return active ? active : windowThatHeldTheKeys();
 }
 
-// `owner`, or where it went meanwhile, the program's window that held the
-// keys last, else the one under `boxAt` (where a box that held them lay).
-void giveKeysTo(QWidget *owner, const std::optional<QPoint> &boxAt = std::nullopt)
-{
-    QWidget *to = owner && owner->isVisible() ? owner : windowThatHeldTheKeys();
+// Those of `found` that `window` can give the keys back to, each once: not
+// itself (opened again from itself, or from a window it opened), nor one
+// deleted since.
+KeysOwners keptOwners(const KeysOwners &found, const QWidget *window)
+{
+    KeysOwners owners;
+    for (const QPointer<QWidget> &owner : found) {
+        if (owner && owner != window && !owners.contains(owner))
+            owners.append(owner);
+    }
+    return owners;
+}
+
+// The nearest of `owners` still on show, or where all of them went
+// meanwhile, the program's window that held the keys last, else the one
+// under `boxAt` (where a box that held them lay).
+void giveKeysTo(const KeysOwners &owners, const std::optional<QPoint> &boxAt)
+{
+    const auto onShow = std::find_if(
+        owners.cbegin(), owners.cend(),
+        [](const QPointer<QWidget> &owner) { return owner && owner->isVisible(); });
+    QWidget *to = onShow != owners.cend() ? onShow->data() : windowThatHeldTheKeys();
     if (!to && boxAt)
         to = QApplication::topLevelAt(*boxAt);
     if (to)
@@ -70,9 +97,36 @@
         , giveBackOnHide(giveBackOnHide)
     {
         window->installEventFilter(this);
-    }
-
-    QPointer<QWidget> owner;
+        // The watch of a modal run can outlive its dialog: a later window
+        // at the same address is not the one it watched.
+        connect(window, &QObject::destroyed, this, [this] { this->window = nullptr; });
+        watches.append(this);
+    }
+
+    ~KeysWatch() override { watches.removeOne(this); }
+
+    // From now on the keys go back to `nearest`, or once that has gone, to
+    // where it gives them back itself.
+    void setOwner(QWidget *nearest)
+    {
+        KeysOwners further;
+        for (const KeysWatch *other : std::as_const(watches)) {
+            // Of two on one window (a modal run besides), the latest counts.
+            if (nearest && other->window == nearest)
+                further = other->owners;
+        }
+        owners = keptOwners(KeysOwners{nearest} + further, window);
+        // The windows opened from this one follow it: once it has gone,
+        // their keys go where its own would.
+        for (KeysWatch *other : std::as_const(watches)) {
+            const auto at = other->owners.indexOf(window);
+            if (at >= 0)
+                other->owners = keptOwners(other->owners.mid(0, at + 1) + owners, other->window);
+        }
+    }
+
+    void giveKeysBack() const { giveKeysTo(owners, middle); }
+
     bool heldKeys = false;
     std::optional<QPoint> middle; // where the window lay as it went
 
@@ -89,14 +143,15 @@
             heldKeys = focus && focus == window->windowHandle();
             middle = window->frameGeometry().center();
             if (heldKeys && giveBackOnHide)
-                giveKeysTo(owner, middle);
+                giveKeysBack();
         }
         return false;
     }
 
 private:
-    QWidget *window;
+    QWidget *window; // null once it is deleted
     bool giveBackOnHide;
+    KeysOwners owners;
 };
 
 namespace {
@@ -113,7 +168,7 @@
 {
     if (!window)
         return;
-    watchOf(window)->owner = keysOwnerFor(opener);
+    watchOf(window)->setOwner(keysOwnerFor(opener));
     // Opened while the candidate is in another program (after a wait, say):
     // it waits under that program's window and takes none of its keys.
     if (candidateIsElsewhere()) {
@@ -130,7 +185,7 @@
 void returnKeysTo(QWidget *window, QWidget *opener)
 {
     if (window && opener)
-        watchOf(window)->owner = opener->window();
+        watchOf(window)->setOwner(opener->window());
 }
 
 int execWithKeys(QDialog *dialog, QWidget *opener)
@@ -144,12 +199,13 @@
     // Outlives a dialog that deletes itself when it closes.
     , watch(std::make_unique<KeysWatch>(dialog, nullptr, false))
 {
+    watch->setOwner(owner);
 }
 
 KeysBackAfterModal::~KeysBackAfterModal()
 {
     if (watch->heldKeys)
-        giveKeysTo(owner, watch->middle);
+        watch->giveKeysBack();
 }
 
 #include "windowkeys.moc"
